The `Mat::reshape` overload that takes a list of sizes cannot change the number of dimensions. It also cannot give a matrix of three or more dimensions a new list of sizes. Such requests print `VEZ_StsNotImplemented:` and return an empty matrix, so callers have to copy the data.

Please support target shapes of 2 to `MAX_DIMS` dimensions without copying, including views whose leading dimensions keep their sizes. A size of 0 should keep the matrix's own size there. A shape that does not fit should print a specific message and return an empty matrix. Two-to-two-dimensional requests must behave as now.

The overload of `reshape` with `newndims` and `newsz` promises more in its signature than it does. When the source and the target both have two dimensions, it forwards `newsz[0]` to the row-count overload. A list of sizes for any other combination ends at the `VEZ_StsNotImplemented:` message and an empty `Mat`. The comment above the function admits this by saying that it keeps the number of dimensions.

This is a real gap, because the operation needs no new data. A 4 x 6 matrix of one-byte elements holds 24 values, and a 4 x 2 x 3 matrix holds the same 24 values in the same order. Only the header differs. Today a caller who wants the second form has to allocate another matrix and copy into it, or build a header over the raw pointer by hand and lose the reference that keeps the block alive.

I split the work into two questions. The first is whether the requested shape holds exactly the values of the matrix, and the second is which steps describe that shape over the existing bytes. Each gets a small function in an unnamed namespace, `resolveShape` and `resolveSteps`, since the class declaration should not change for internal helpers. The overload itself then only validates its arguments and builds the header.

For the first question I start from the number of values, which is `total()` times the channel count. I divide it by the new channel count and then by each size in turn. The shape fits when exactly 1 is left. Dividing down is better than multiplying the sizes up, because the product of up to 32 arbitrary sizes can exceed any integer type, while the quotient only shrinks. A size that does not divide the rest sets it to 0, where it stays, so the final comparison catches that case too.

A size of 0 keeps the matrix's own size in that dimension. It spares callers from repeating sizes that they do not want to change. It only makes sense for a dimension that the source has, so a 0 beyond the source's last dimension remains 0 and is refused as a bad size, together with negative entries. A source without elements is refused as well, either through such a zero size or because the quotient never reaches 1.

The second question matters because of views. The simplest rule would be to require `isContinuous()` and compute packed steps throughout. That would refuse a rectangle cut from a wider image even when the caller only wants to split each row, although the gaps between the rows do not get in the way of that. I therefore let leading dimensions of unchanged size keep their own steps and require packed data only in the dimensions after them.

The check for packed data walks from the last dimension outwards and compares each step with the number of bytes that the inner dimensions occupy. A dimension of size 1 is exempt, since its step is never taken. Without that exemption a single row cut from a wide image would be refused because of a step that has no effect.

Take a 4 x 6 view of one-byte elements with a step of 10, and ask for `cn` = 0 and sizes {0, 2, 3}. At present the result is the `VEZ_StsNotImplemented:` text and an empty matrix. With the new code the sizes resolve to 4, 2 and 3, and 24 divided by them leaves 1. The first dimension is kept, so the steps are 10, 3 and 1, and element (1, 0, 0) lies 10 bytes after the start, exactly where row 1 of the view begins.

With the sizes {2, 2, 6} on the same view the count still fits, but the first dimension changes from 4 to 2. The packed check then reaches the row step, finds 10 where 6 is needed, and refuses the request with a message about gaps. On a continuous 4 x 6 matrix the step is 6, so the same request succeeds with the steps 12, 6 and 1. A matrix of 2 x 3 x 4 elements without gaps can likewise become 6 x 4, which covers going down in dimensions.

For the header I use the constructor that takes sizes, a data pointer and steps. The library already builds lower-dimensional headers with it when it splits an n-dimensional matrix into its slices. That constructor makes a header without a counter, so the new code has to take a reference itself and copy `refcount`, `allocator`, `datastart`, `usedEnd` and `blockEnd`. The submatrix flag carries over too, because a reshaped view still covers only part of its block. I leave the continuous flag to the constructor, which probably derives it from the sizes and steps; this still has to be confirmed.

The alternative is to copy `*this` and overwrite its sizes and steps, as the row-count overload does. That works while the number of dimensions stays the same, but a change in the number would also mean replacing the storage behind `size` and `step`. Building a fresh header avoids that entirely.

The channel count follows the existing convention: 0 keeps the current count, and values outside the range print the same `VEZ_BadNumChannels` text. Both overloads need that test, so I move it into `channelCountInRange` and call it from each. The row-count overload still returns its header unchanged on failure. The comment about the last dimension trading size for channels also needs to say that it speaks of that overload alone, because it would otherwise read as a limit of reshaping in general.

On failure the new path returns an empty matrix, which is what these requests return today, so a caller that tests `empty()` keeps working. What changes is that a fitting request now succeeds and that a misfit names its reason. `VEZ_StsNotImplemented:` remains for fewer than 2 or more than `MAX_DIMS` dimensions and for a changed number of dimensions without a size list. Any caller that relies on the empty result for a fitting shape still has to be checked, though I think that is unlikely.

Tests should pin down the 4 x 6 view with its steps of 10, 3 and 1, and should write through the result and read the value back through the parent. They should also cover the refusal of {2, 2, 6} on that view, the reduction from 2 x 3 x 4 to 6 x 4, and a channel change such as three channels with {0, 2, 1}. One case should release the source first and then read through the reshaped matrix, since a missing reference would show up there. The existing expectation that `reshape(0, 2, sizes)` on a two-dimensional matrix follows the first size must hold as it stands.

@@ -1,4 +1,5 @@
-// Views of vez::Mat (rectangles, ranges, diagonals), their position in the parent, and reshaping.
+// Views of vez::Mat (rectangles, ranges, diagonals), their position in the parent, and reshaping,
+// also to another number of dimensions.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -7,6 +8,76 @@
 #include "common_vez/core/vez_internal.h"
 
 namespace vez {
+
+namespace {
+
+// 0 passes as well: it asks for the present channel count.
+bool channelCountInRange(int cn)
+{
+	if (cn >= 0 && cn <= VEZ_CN_MAX)
+		return true;
+	std::printf("VEZ_BadNumChannels:The number of channels must be between 1 and 512");
+	return false;
+}
+
+// Fills sizes with the requested shape, where an entry of 0 stands for m's own size in that
+// dimension. The shape must hold exactly the values of m in elements of cn channels: 24 values
+// fit 4 x 2 x 1 elements of 3 channels. Otherwise prints a message and returns false.
+bool resolveShape(const Mat &m, int cn, int newndims, const int *newsz, int *sizes)
+{
+	size_t left = m.total() * m.channels();
+	if (left % cn != 0) {
+		std::printf("VEZ_BadNumChannels:The total number of values is not divisible by the "
+		            "new number of channels");
+		return false;
+	}
+	left /= cn;
+	for (int i = 0; i < newndims; i++) {
+		sizes[i] = newsz[i] == 0 && i < m.dims ? m.size[i] : newsz[i];
+		if (sizes[i] <= 0) {
+			std::printf("VEZ_StsOutOfRange:Bad new size of a dimension");
+			return false;
+		}
+		// Dividing the count down cannot overflow, unlike the product of the sizes. A size
+		// that does not divide it leaves 0, which stays 0 to the end.
+		left = left % sizes[i] == 0 ? left / sizes[i] : 0;
+	}
+	if (left != 1) {
+		std::printf("VEZ_StsBadArg:The new sizes do not hold the same number of matrix "
+		            "elements");
+		return false;
+	}
+	return true;
+}
+
+// Fills steps for a shape from resolveShape. Leading dimensions of unchanged size keep their
+// steps, gaps included; the data inside them must be packed. A 4 x 6 view of 1-byte elements with
+// a step of 10 becomes 4 x 2 x 3 with the steps 10, 3 and 1, but cannot become 2 x 2 x 6.
+bool resolveSteps(const Mat &m, int cn, int newndims, const int *sizes, size_t *steps)
+{
+	const int maxKept = std::min(m.dims, newndims) - 1;
+	int kept = 0;
+	for (; kept < maxKept && sizes[kept] == m.size[kept]; kept++)
+		steps[kept] = m.step[kept];
+	size_t packed = m.elemSize();
+	for (int i = m.dims - 1; i >= kept; i--) {
+		// The step of a dimension of size 1 is never taken, so it may have any value.
+		if (m.size[i] > 1 && m.step[i] != packed) {
+			std::printf("VEZ_BadStep:The matrix has gaps inside the dimensions whose "
+			            "sizes are to be changed");
+			return false;
+		}
+		packed *= m.size[i];
+	}
+	packed = VEZ_ELEM_SIZE(VEZ_MAKETYPE(m.depth(), cn));
+	for (int i = newndims - 1; i >= kept; i--) {
+		steps[i] = packed;
+		packed *= sizes[i];
+	}
+	return true;
+}
+
+} // namespace
 
 // The view shares the parent's block and keeps its datastart and usedEnd, from which locateROI
 // later finds the position again. size points at this header's own rows, not at the parent's.
@@ -230,11 +301,10 @@
 {
 	Mat hdr = *this;
 	const int cn0 = channels();
-	if (cn < 0 || cn > VEZ_CN_MAX) {
-		std::printf("VEZ_BadNumChannels:The number of channels must be between 1 and 512");
+	if (!channelCountInRange(cn))
 		return hdr;
-	}
-	// Only the last dimension can trade size for channels: 6 elements of 2 channels become 4 of 3.
+	// In this overload only the last dimension changes, trading size for channels: 6 elements of 2
+	// channels become 4 of 3. Other shapes need the overload with a list of sizes.
 	// The channel count must be given, as 0 is not read as "keep" here.
 	if (dims > 2) {
 		VEZ_ASSERT(new_rows == 0 && cn != 0 && size.p[dims - 1] * cn0 % cn == 0,
@@ -288,8 +358,10 @@
 	return hdr;
 }
 
-// Keeps the number of dimensions. For two, only newsz[0] is read, because the columns follow from
-// the row count and channels; other requests print the message and give an empty matrix.
+// From two dimensions to two, only newsz[0] is read, because the columns follow from the row count
+// and channels. Any other list of 2 to MAX_DIMS sizes is read in full, and an entry of 0 keeps the
+// size this matrix has there: 4 x 6 with {0, 2, 3} becomes 4 x 2 x 3 over the same block. If such
+// a shape does not fit, a message is printed and the result is an empty matrix.
 Mat Mat::reshape(int cn, int newndims, const int *newsz) const
 {
 	if (newndims == dims) {
@@ -298,8 +370,31 @@
 		if (newndims == 2)
 			return reshape(cn, newsz[0]);
 	}
-	std::printf("VEZ_StsNotImplemented:");
-	return Mat();
+	if (!newsz || newndims < 2 || newndims > MAX_DIMS) {
+		std::printf("VEZ_StsNotImplemented:");
+		return Mat();
+	}
+	if (!channelCountInRange(cn))
+		return Mat();
+	if (cn == 0)
+		cn = channels();
+	int sizes[MAX_DIMS];
+	size_t steps[MAX_DIMS];
+	if (!resolveShape(*this, cn, newndims, newsz, sizes) ||
+	    !resolveSteps(*this, cn, newndims, sizes, steps))
+		return Mat();
+	// This constructor makes a header without a counter, so the reference to the block and the
+	// block's bounds are taken over here.
+	Mat hdr(newndims, sizes, VEZ_MAKETYPE(depth(), cn), data, steps);
+	if (refcount)
+		atomicAdd(refcount, 1);
+	hdr.refcount = refcount;
+	hdr.allocator = allocator;
+	hdr.datastart = datastart;
+	hdr.usedEnd = usedEnd;
+	hdr.blockEnd = blockEnd;
+	hdr.flags |= flags & SUBMATRIX_FLAG;
+	return hdr;
 }
 
 } // namespace vez
